The clock's tests only look at clocks freshly built with their final times. In use, the owner keeps one clock and passes it new values as the time runs, and no test covers that. A stale limit, or a sector left over from an earlier time, would go unnoticed.

The tests should follow one clock through changing times: counting down, time given back, a longer limit and a restart. At each step its stored times and its picture should match those of a clock built with the same values. The existing angle cases should hold for an updated clock too.

The angle test and the painting test both build a new RemainingTimeClockView inside their loop, once per case. Each clock therefore gets its times from the constructor, is examined once and is then destroyed. That pins down the mapping from times to angle and from times to pixels, but it says nothing about a clock whose times change during its life.

Changing times are the normal use of this widget. Its header declares setTime with the remark that the owner passes new values as the time runs. It also declares a QPixmap member for the outline next to a QColor member, so the outline is probably kept between paints and made again when the colour changes. A widget that carries state from one paint to the next needs a test that paints the same object more than once.

For the angle, the table of cases already holds the interesting inputs, including a negative remaining time, more time left than the limit, and limits of 0 and -1. I do not want a second table that can drift from the first. Instead I keep one extra clock outside the loop, call setTime on it with each case, and expect the same angle that the fresh clock gives. Because the cases run in order, this clock also goes from a full turn at -5 of 60 back to 0 degrees at 90 of 60, and then to a full turn again when the limit becomes 0.

The case of 10 seconds left with a limit of 0 shows what this adds. Today a fresh clock is built with 0 and 10, and the test expects 360 degrees. If setTime took over the remaining time but kept an earlier limit of 60, the present test would still pass, since it never calls setTime. With the new expectation, such a clock would report 50 of 60 seconds elapsed, which is 300 degrees, and the test would fail against 360.

For painting, I compare whole images rather than a few sampled points. The painting test already samples a point in each quarter and several points on and near the outline, so it establishes what a fresh clock looks like. A second test can then ask whether the running clock's image equals that of a fresh clock with the same times. This also catches differences between the sampled points, such as an outline drawn differently on a later paint. The comparison should be exact, because both clocks have the same size, palette and times and are rendered in the same way.

Equality with a fresh clock has one weak spot: if neither picture ever changed, it would still hold. I therefore also require that each step's image differs from the previous one. The steps are chosen so that this is always fair. The clock starts at 0 degrees and then goes through 90, 270, 360, 180, 270 and back to 0, so no two neighbouring steps share an angle.

The step from 30 of 60 to 30 of 120 is the one I care about most. The remaining time stays at 30, and only the limit changes, so the elapsed share goes from half to three quarters. If setTime dropped the new limit, the sector would stay at 180 degrees, and both image checks would fail, as would the check on totalTimeInSeconds. The step before it, from 0 back to 30 seconds left, makes the sector shrink, which a pure countdown would never exercise. I check both getters at each step as well, so that a failure shows whether the stored values or the painting went wrong.

Both painting tests need the same preparation: a palette with black text on a white window, a size of 20 by 20, a white RGB32 image and a render call with DrawChildren. Copying those eight lines would let the two tests drift apart, so I move them into a helper that takes the clock and returns the image. The sampled checks in the existing painting test keep their points and expectations and simply read the returned image. The helper takes a non-const reference, because setting the palette, resizing and rendering are all non-const operations on a widget.

One limit should be clear. Calling render paints the widget directly, so these tests show that a paint after setTime is correct, not that setTime itself schedules a repaint. Testing that would mean showing the widget and processing events, which depends more on the platform, and I leave it out. The opening comment of the file should mention the running clock, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The clock: the sector's angle for the remaining time, and what a 20-point clock paints where.
+// The clock: the sector's angle for the remaining time, what a 20-point clock paints where, and that both
+// follow the times its owner passes while it runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,19 @@
 #include "Quorvane/shell/views/Wedge.h"
 
 namespace {
+
+// What the clock paints at 20 by 20, black on white.
+QImage painted(RemainingTimeClockView& clock) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    clock.setPalette(palette);
+    clock.resize(20, 20);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    clock.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(RemainingTimeClockTest, TheSectorIsTheElapsedShareHeldToAFullTurn) {
     struct Case {
@@ -20,10 +34,13 @@
         {0, 0, 360},                               // a limit of 0 has run out at once
         {0, 10, 360}, {-1, 10, 360},
     };
+    RemainingTimeClockView running(60, 60);  // one clock taken through all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.remaining) + " of " + std::to_string(c.total));
         RemainingTimeClockView clock(c.total, c.remaining);
         EXPECT_DOUBLE_EQ(clock.elapsedAngle(), c.angle);
+        running.setTime(c.total, c.remaining);
+        EXPECT_DOUBLE_EQ(running.elapsedAngle(), c.angle) << "after setTime";
     }
 }
 
@@ -42,14 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
         RemainingTimeClockView clock(60, c.remaining);
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Window, Qt::white);
-        clock.setPalette(palette);
-        clock.resize(20, 20);
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        clock.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = painted(clock);
         // Points in each quarter, inside the 7.5-point sector radius.
         EXPECT_EQ(dark(image, 13, 6), c.topRight);
         EXPECT_EQ(dark(image, 13, 13), c.bottomRight);
@@ -62,6 +72,33 @@
         // Between the 2-point outline (to 1 point in) and the sector (from 2.5 points in): clear.
         EXPECT_FALSE(dark(image, 10, 1));
         EXPECT_FALSE(dark(image, 1, 10));
+    }
+}
+
+// One clock given new times again and again: nothing of an earlier time stays in its picture.
+TEST(RemainingTimeClockTest, ARunningClockPaintsWhatAFreshOneWould) {
+    struct Step {
+        int total;
+        int remaining;
+    };
+    const Step steps[] = {
+        {60, 45}, {60, 15}, {60, 0},
+        {60, 30},    // time given back: the sector shrinks
+        {120, 30},   // a longer limit with the same time left: it grows
+        {120, 120},  // started over
+    };
+    RemainingTimeClockView running(60, 60);
+    QImage before = painted(running);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.remaining) + " of " + std::to_string(step.total));
+        running.setTime(step.total, step.remaining);
+        EXPECT_EQ(running.totalTimeInSeconds(), step.total);
+        EXPECT_EQ(running.remainingTimeInSecodns(), step.remaining);
+        RemainingTimeClockView fresh(step.total, step.remaining);
+        const QImage now = painted(running);
+        EXPECT_TRUE(now == painted(fresh)) << "differs from a clock built with these times";
+        EXPECT_FALSE(now == before) << "the sector did not move";
+        before = now;
     }
 }
 
